The filter-set fuzz target imports only the whole file's filters, with the preamp of the whole file. For a file with `Channel:` lines, it only checks that a section's filter list is no longer than the full list. An import of one section, with the preamp that applies to it, is never planned or exported.

Please run the plan and export round-trip checks on the first few sections as well, few enough that inputs naming many channels stay fast. Each band of a successful plan should also refer only to filters in the list that was imported.

The fuzz body reads the input as a filter set and then plans one import, from `set.filters` and `set.preampDb`. Sections get much less attention: the loop over `set.sections` calls `FiltersForSection`, compares the size of the result with `set.filters.size()` and throws the list away. `PreampForSection` is not called in this part at all. Yet `PlanFilterImport` is documented as taking filters already chosen for a section, so the fuzzer plans the mixed list of all channels and skips the per-channel lists that the planner is meant for.

The gap shows with a file that has `Channel: L` with a preamp of -6 dB and one peak, then `Channel: R` with a preamp of -4 dB and one peak. The present code makes a single plan from two filters and a preamp of -10 dB, because `preampDb` adds up every Preamp line. With the new code that plan stays, and two more follow: one filter with -6 dB for L, and one filter with -4 dB for R.

A larger file shows a worse effect. Suppose it holds 16 enabled peaks under L and 16 under R. Together they are 32 peaks for 31 bands, so the whole-file plan comes out as `TooManyPeaking` and the body returns 0 before it exports anything. Each section alone has 16 peaks, which fit. Planning the sections separately therefore takes such an input through the export and read-back checks, which today it never reaches.

The sequence of planning, `CheckPlan`, applying the volume and comparing both exports has to run several times per input, so I move it into a helper, `CheckImport`, that takes a filter list and an `ImportOptions`. Copying the sequence into the section loop would leave two versions to keep in step. Calling only `CheckPlan` for a section would be shorter, but it would leave out the round trip, which the 32-peak file needs most. The early exit on an outcome other than `Planned` becomes a plain return from the helper, so a whole file that cannot be planned no longer prevents its sections from being tried.

Two of the options need care. The preamp must come from `PreampForSection`, because the whole file's sum would charge one channel with another channel's level. `flatWhenEmpty`, on the other hand, describes the file: its documentation says that the file holds no filter line at all. I therefore keep passing `set.filters.empty()` for sections too. A section that happens to select no filters from a file that has some must not be treated as the export of a flat channel.

Cost is the other concern. A short input can name many channels, and every plan may fit bands to shelves or curves and then write and reread two files. I limit the full check to the first four sections through `kMaxPlannedSections`. The existing size check still runs for every section, so the limit takes away nothing that is checked today. Four is a judgement that leaves room for a typical pair of channels and a few more, and it can be changed in one place.

Section lists also make one more property worth checking. `bandFilter` is documented as an index into the filters given to the planner, with -1 for a band set flat. With a section's shorter list, an index taken from the full file would be wrong but could look plausible, so the helper requires each entry to be below `filters.size()`. I place this after the `Planned` test, because the documentation only promises that the bands are the image's own for other outcomes, and a default entry of 0 would fail against an empty list.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are the two-channel file with different preamps, the 32-peak file split across two channels, and a file with more than four channel names. One point still has to be confirmed in the reader: the preamp sum of a single section is probably always finite, as the values of a Preamp line are presumably limited when they are read, and I add no separate check for it here.

@@ -3,7 +3,8 @@
 // an import planned from whatever was read stays inside the box's ranges
 // (shelves and graphic EQ curves followed by the bands the peaks leave), and
 // a planned channel exported in either format and imported again is the
-// same image.
+// same image. The plan and the export are checked for the whole file and for
+// each of its first sections alone.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,10 @@
 // Every plan, apply and export here uses channel 3 only, so Applied changes nothing in the image's
 // other channels.
 constexpr int kChannel = 3;
+
+// How many sections of one input are planned on their own. Each plan may fit bands to curves and is
+// exported twice, so an input naming many channels would run too long without a limit.
+constexpr std::size_t kMaxPlannedSections = 4;
 
 // Checks the invariants of a parse: a failed read carries no filters, and every number a filter
 // line holds is finite.
@@ -124,6 +129,26 @@
     return Applied(planned, replanned);
 }
 
+// Plans the filters onto the factory image and checks the plan, then both exports of the planned
+// channel.
+void CheckImport(const std::vector<FilterLine>& filters, const ImportOptions& options) {
+    const EffectBlock& image = DefaultEffectBlock();
+    const FilterImportPlan plan = PlanFilterImport(filters, image, kChannel, {}, options);
+    CheckPlan(plan, image);
+    if (plan.outcome != ImportOutcome::Planned) return;
+    // A band's source is an index into the filters given here, not into the whole file's.
+    for (const int f : plan.bandFilter) FUZZ_CHECK(f < static_cast<int>(filters.size()));
+
+    EffectBlock planned = Applied(image, plan);
+    // Applied writes only the bands, so a planned volume is set here on its own.
+    if (plan.volume) planned.Set(*FindParam(param::Volume(kChannel)), static_cast<uint16_t>(*plan.volume));
+    // The planned channel is exported in both formats, and each must read back to the exact same
+    // image.
+    const auto exported = ChannelPeakingFilters(planned, kChannel);
+    FUZZ_CHECK(ReadBack(WriteRewFilterSettings(exported), planned) == planned);
+    FUZZ_CHECK(ReadBack(WriteApoConfig(exported), planned) == planned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,23 +166,16 @@
     FUZZ_CHECK(fetched <= kMaxIncludedFiles);
     CheckRead(set);
     if (!set.Ok()) return 0;
-    for (const std::string& section : set.sections)
-        FUZZ_CHECK(FiltersForSection(set, section).size() <= set.filters.size());
-
-    const EffectBlock& image = DefaultEffectBlock();
-    // The options passed here carry the set's preamp and whether it holds any filter lines.
-    const FilterImportPlan plan =
-        PlanFilterImport(set.filters, image, kChannel, {}, {true, set.preampDb, set.filters.empty()});
-    CheckPlan(plan, image);
-    if (plan.outcome != ImportOutcome::Planned) return 0;
-
-    EffectBlock planned = Applied(image, plan);
-    // Applied writes only the bands, so a planned volume is set here on its own.
-    if (plan.volume) planned.Set(*FindParam(param::Volume(kChannel)), static_cast<uint16_t>(*plan.volume));
-    // The planned channel is exported in both formats, and each must read back to the exact same
-    // image.
-    const auto exported = ChannelPeakingFilters(planned, kChannel);
-    FUZZ_CHECK(ReadBack(WriteRewFilterSettings(exported), planned) == planned);
-    FUZZ_CHECK(ReadBack(WriteApoConfig(exported), planned) == planned);
+    // The options passed here carry the preamp and whether the whole file is without filter lines.
+    CheckImport(set.filters, {true, set.preampDb, set.filters.empty()});
+    // One section is imported with its own filters and the preamp that applies to it.
+    std::size_t sectionsPlanned = 0;
+    for (const std::string& section : set.sections) {
+        const std::vector<FilterLine> chosen = FiltersForSection(set, section);
+        FUZZ_CHECK(chosen.size() <= set.filters.size());
+        if (sectionsPlanned == kMaxPlannedSections) continue;
+        ++sectionsPlanned;
+        CheckImport(chosen, {true, PreampForSection(set, section), set.filters.empty()});
+    }
     return 0;
 }
